Of the three fixed-width conversion windows, only Conv2fix is tested while a run is under way. Fixedwform and FW_restr can be closed in the middle of a conversion too, and no test would notice if they lost records or asked a question.

Please have the tests hold every one of the three windows to the same behaviour during a run: closing it keeps the first record and ends quietly, a second Execute is ignored, and a specification changed meanwhile counts at the next Execute. A longer source should also be converted and counted in full.

The only test that acts during a run is ClosingConv2fixDuringItsRunEndsItAtTheRecordBoundary. It opens Conv2fix through mnuComma, feeds it 5000 numbered lines, and clicks Stopbutton and then OKButton_1 inside the first yield. It then checks that the run ended after one record, without a box, and that the window went away afterwards. Fixedwform and FW_restr have no counterpart, although a user can close them in the same way.

The comment on that test gives the reason for choosing Conv2fix: it runs its own loop. That explains why Conv2fix needs the check, but not why the others can do without it. The windows have separate execute() overrides, and the other two probably go through the standard run. A mistake in how one of them hands over its run would therefore not show in a test of Conv2fix.

There is a second gap beside it. RunGuard::begin() is documented to refuse a run while one is already on, which is the case of Execute being clicked again in the yield. The fixed-width windows also have a specification file, and the user can overwrite that file or type another name into Specbox while the conversion is going on. Nothing checks that the current run is unaffected by either of these, or that contents changed during a run count the next time.

FixedWindows is already parameterised over Kind, and Kind carries a source, a specification and the expected output for each window. That makes it the natural place for these checks. The close test needs one more fact per window, the name of its menu entry, because it must open the window inside MDIForm1. I add a menu member to Kind and fill it with mnuFixedLength, mnuComma and mnuFixedrestruct, so the compiler-checked table stays the main place where the windows differ.

The alternative is to copy the Conv2fix close test twice and change the names. That would mean three bodies of about thirty lines, which would drift apart as soon as one of them is sharpened. I prefer to turn the existing test into a TEST_P, so that Conv2fix keeps its check and the other two gain it. The separate Conv2fix version then has no purpose of its own, because the same clicks and the same expectations run for it through the table.

I want to keep the main window in the close test and not reuse the bare window that the fixture makes. One expectation is that the QPointer becomes null once deferred deletes are processed, and the present test establishes that for a child window of MDIForm1. Whether a free-standing ToolWindow also deletes itself on close is something I would have to check. So the test resets the fixture's window first and opens the one under test from its menu entry.

The sources in Kind have two lines each, which is short for a run that is meant to be interrupted. I repeat each source 500 times with a small helper, which gives 1000 lines. The converters treat every one of these lines on its own, since no quoted field in them runs over a line end. The expected output is therefore simply the two-record output repeated 500 times, and no expected text has to be worked out again.

The length does not make the test depend on timing. RunGuard gives the event loop a turn at the first line of a run and later only when 15 milliseconds have passed, so yield number 1 always comes, however fast the machine is. All the clicks happen when n is 1, and later yields do nothing. The test only needs enough lines left after the first one for a run that failed to stop to be obvious.

For the close test, the present lines take the source line "0,x" under the layout "5,R" and "1,L" and expect the output file to hold "    0x" and a CR LF. With the table, Fixedwform reads "Smith  042" as its first line and the file must hold "Smith" in quotes, a comma, 042 and a CR LF. The second record, for JONES, must not be there. I take the first record from the output member by cutting after its first line feed, which is correct because none of the three expected records contains one inside.

One record is the right number for the standard run as well as for Conv2fix. RunHost::progress is called after every source line, a window takes one step per turn, and boundary_test looks at abandoned() before it looks at the stop flag. The click on Stopbutton therefore stays in the test: with a close held as well, the stop question must not appear. ScriptedPlatform fails the test on a box that no answer was scripted for, and the empty boxes list says the same directly.

The present flag closed_during_run is true only if the window still exists and is hidden. If the window were destroyed inside the yield, the flag would stay false and that check would pass. I make it true when the pointer is null or the window is hidden, so both ways of going too early are caught. A held close leaves the window existing and visible, so correct behaviour still gives false.

The other test stays with the fixture's window. In the first yield it overwrites spec.txt with bad_spec, types the name of a missing file into Specbox and clicks OKButton_0. If the second Execute were accepted, a box would appear, since either the specification name or a destination that already has bytes would be objected to. The test expects no box, a single busy_sets, all 1000 records in the output and the text 1000 in Statusbox.

The same test then runs Execute once more with spec.txt, which now holds the bad specification, and with a destination that does not exist yet. It expects the window's bad_message and no new file. For Fixedwform that message is "Incorrect specifications line 3". Without this second half, a window that kept its first specification for good would pass, so the two halves together pin down when the file is read.

I leave the answers to the stop question out of this work. How often the question returns after No may depend on whether a loop takes its turns per line or per field, and that would have to be checked for Conv2fix first. The file's opening comment lists what the tests cover, so it should mention the runs with clicks in their yield. No program code changes, because the behaviour expected here is what the run and guard headers already promise.

@@ -1,7 +1,8 @@
 // The three fixed-width conversion windows: the specification row, the order of their
 // Execute (append question, then the specification, then the files), specification
 // errors that create no file, their failure texts, Conv2fix's end at the first failure,
-// the same bytes as the command-line program, and their menu entries.
+// the same bytes as the command-line program, longer runs with clicks in their yield,
+// and their menu entries.
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +27,7 @@
   const char* name;
   const char* title;
   const char* command;  // of textmill-cli
+  const char* menu;     // its entry in the main window
   int client_width;     // twips
   std::function<ToolWindow*(Platform&)> make;
   std::string spec;  // a good specification
@@ -40,16 +42,16 @@
 
 std::vector<Kind> kinds() {
   return {
-      {"Fixedwform", "Fixed-Width to Comma-Delimited", "fixed-to-comma", 5295,
+      {"Fixedwform", "Fixed-Width to Comma-Delimited", "fixed-to-comma", "mnuFixedLength", 5295,
        [](Platform& p) { return new Fixedwform(p); }, "1,5\r\n6,5,N\r\n",
        "Smith  042\r\nJONES   7\r\n", "\"Smith\",042\r\n\"JONES\",7\r\n", "1,5\r\n\r\n6 5",
        "Incorrect specifications line 3", "Invalid Source File.", "Invalid Destination File."},
-      {"Conv2fix", "Comma-Delimited to Fixed-Width", "comma-to-fixed", 5235,
+      {"Conv2fix", "Comma-Delimited to Fixed-Width", "comma-to-fixed", "mnuComma", 5235,
        [](Platform& p) { return new Conv2fix(p); }, "6,L\r\n4,R\r\n5,Z",
        "\"Ann\",12,7\r\n-5,987654,x\r\n", "Ann     1200007\r\n-5    98760000x\r\n", "6,L\r\n4,Q",
        "A specification line does not have a L/R/Z flag.", "Invalid Source File",
        "Invalid Destination File"},
-      {"FW_restr", "Fixed-Width Restructuring", "fixed-restructure", 5235,
+      {"FW_restr", "Fixed-Width Restructuring", "fixed-restructure", "mnuFixedrestruct", 5235,
        [](Platform& p) { return new FW_restr(p); }, "4,Z|9,2\r\n10,L|1,8", "JONES   7\r\nab\r\n",
        "0007JONES     \r\n0000ab        \r\n", "10,L|1 10", "Incorrect specifications in line 1",
        "Invalid Source File.", "Invalid Destination File."},
@@ -183,6 +185,72 @@
   EXPECT_EQ(platform.busy_sets, 0);
 }
 
+// How often the longer runs repeat the two lines of a window's source.
+constexpr int kRepeats = 500;
+
+std::string repeat_text(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What the user does in the yield leaves the run alone: a second Execute is ignored,
+// and a specification changed meanwhile counts at the next Execute.
+TEST_P(FixedWindows, ARunKeepsItsSpecificationAndIgnoresASecondExecute) {
+  write_file(dir.file("long.txt"), repeat_text(GetParam().source, kRepeats));
+  platform.on_yield = [this](int n) {
+    if (n != 1) return;
+    write_file(dir.file("spec.txt"), GetParam().bad_spec);
+    type_into(window.get(), "Specbox", dir.file("missing.txt"));
+    click(window.get(), "OKButton_0");
+  };
+  execute(dir.file("spec.txt"), dir.file("long.txt"), dir.file("out.txt"));
+  platform.on_yield = nullptr;
+  EXPECT_GE(platform.yields, 1);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(platform.busy_sets, 1);
+  EXPECT_EQ(platform.busy_depth, 0);
+  EXPECT_EQ(read_file(dir.file("out.txt")), repeat_text(GetParam().output, kRepeats));
+  EXPECT_EQ(status(), QString::number(2 * kRepeats));
+
+  platform.answer(BoxAnswer::Ok);
+  execute(dir.file("spec.txt"), dir.file("long.txt"), dir.file("next.txt"));
+  EXPECT_EQ(platform.boxes, std::vector<ShownBox>{exclamation(GetParam().bad_message)});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("next.txt")));
+}
+
+// Closing a window inside the yield ends its run at the record boundary without a
+// question, keeps the records, and then the window goes: in Conv2fix, which runs its own
+// loop, as in the other two.
+TEST_P(FixedWindows, ClosingDuringTheRunEndsItAtTheRecordBoundary) {
+  window.reset();  // the window under test is the main window's
+  auto frame = std::make_unique<MDIForm1>(platform);
+  show_active(frame.get());
+  write_file(dir.file("long.txt"), repeat_text(GetParam().source, kRepeats));
+  named<QAction>(frame.get(), GetParam().menu)->trigger();
+  QPointer<QWidget> child = frame->child_window(QString::fromLatin1(GetParam().menu));
+  ASSERT_FALSE(child.isNull());
+  type_into(child, "Specbox", dir.file("spec.txt"));
+  bool closed_during_run = false;
+  platform.on_yield = [&](int n) {
+    if (n != 1) return;
+    click(child, "Stopbutton");  // closing wins over the stop question
+    click(child, "OKButton_1");
+    closed_during_run = child.isNull() || !child->isVisible();
+  };
+  execute_with(child, dir.file("long.txt"), dir.file("out.txt"));
+  platform.on_yield = nullptr;
+  process_deferred_deletes();
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(closed_during_run);
+  EXPECT_TRUE(child.isNull());
+  const std::string& output = GetParam().output;
+  EXPECT_EQ(read_file(dir.file("out.txt")), output.substr(0, output.find('\n') + 1));
+  EXPECT_EQ(platform.busy_depth, 0);
+  frame.reset();
+  process_deferred_deletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FixedWindows, testing::ValuesIn(kinds()),
                          [](const testing::TestParamInfo<Kind>& info) {
                            return std::string(info.param.name);
@@ -232,39 +300,6 @@
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(read_file(dir.file("out.txt")), "");
   EXPECT_EQ(platform.busy_sets, 1);
-}
-
-// Conv2fix runs its own loop: closing it inside the yield ends the run at the record
-// boundary without a question, keeps the records, and then the window goes.
-TEST(FixedMenuTest, ClosingConv2fixDuringItsRunEndsItAtTheRecordBoundary) {
-  ScriptedPlatform platform;
-  auto frame = std::make_unique<MDIForm1>(platform);
-  show_active(frame.get());
-  TempDir dir;
-  std::string source;
-  for (int i = 0; i < 5000; ++i) source += std::to_string(i) + ",x\r\n";
-  write_file(dir.file("in.txt"), source);
-  write_file(dir.file("layout.txt"), "5,R\r\n1,L");
-  named<QAction>(frame.get(), "mnuComma")->trigger();
-  QPointer<QWidget> conv = frame->child_window(QStringLiteral("mnuComma"));
-  type_into(conv, "Specbox", dir.file("layout.txt"));
-  bool closed_during_run = false;
-  platform.on_yield = [&](int n) {
-    if (n != 1) return;
-    click(conv, "Stopbutton");  // closing wins over the stop question
-    click(conv, "OKButton_1");
-    closed_during_run = conv && !conv->isVisible();
-  };
-  execute_with(conv, dir.file("in.txt"), dir.file("out.txt"));
-  platform.on_yield = nullptr;
-  process_deferred_deletes();
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_FALSE(closed_during_run);
-  EXPECT_TRUE(conv.isNull());
-  EXPECT_EQ(read_file(dir.file("out.txt")), "    0x\r\n");
-  EXPECT_EQ(platform.busy_depth, 0);
-  frame.reset();
-  process_deferred_deletes();
 }
 
 TEST(FixedMenuTest, EachEntryOpensItsWindowAndFixedwformIsShared) {
